The test for a dormant pre-spawned enemy says in its name that the enemy wakes when the target comes near or when hit. It only sets up a target well outside the startle distance and then a hit, so the nearness rule could break unnoticed. Cover waking by distance alone, with the enemy still asleep while the target is just out of range, and give each wake-up cause its own test name.

The test ADormantPreSpawnedEnemyWakesWhenTheTargetComesNearOrWhenHit promises two ways of waking. Its comment describes only one: the enemy stands well outside a startle distance of 5, sleeps for four seconds, and is then woken by a single point of damage. The target never gets inside startleDistance. If the distance comparison in the enemy's frame tick were lost, this test would still pass, because staying asleep is what it expects up to the hit.

I want a second test in which distance is the only possible cause. The obvious way is to move the suit next to the enemy, but the suit probably has movement code of its own that could correct or delay a forced position. Moving the enemy raises a similar question, since it carries a NavMeshAgent. startleDistance is a public field that the present test already sets by hand, so I leave both bodies in place and move the threshold across the distance between them. This exercises the same rule from the other side, and a short comment explains why the suit stays still.

Suppose the suit is 22 units from the enemy. The present setup compares 22 with 5 and never changes the 5, so startled stays false until the hit. In the new test the threshold starts at 20, and after three seconds the enemy must still be asleep. The threshold then becomes 24, and within one second startled must be true. Measuring the distance instead of writing 22 keeps the test independent of where the suit starts. The margin of two units on each side is there so that a little settling of either body cannot decide the result, while the sleeping half is still much closer to the boundary than a threshold of 5.

One trap is an enemy that sleeps because it has no target at all. The target is chosen about once a second, and the frame tick ends early without one, so the sleeping half would then prove nothing about distance. I therefore assert after the three seconds that the target is the suit's transform, before looking at startled. At the end I also check that enemyLife equals the full life in enemyProperties, which rules out a stray hit as the cause of waking. I do not check that the enemy starts walking, because that belongs to the chase and not to the wake-up rule.

Both tests need the same three fields to put the enemy to sleep, so a small helper, PutToSleep, takes the enemy and the startle distance. The existing test keeps its distance of 5, its four-second wait and its checks. Only its name changes, so that it speaks of the hit alone. Anyone who filters tests by the old name has to use the new one. The enemy code itself does not need to change: the header describes a dormant pre-spawned enemy as part of the common frame start, and the new test should hold against it as it stands.

@@ -55,6 +55,13 @@
                                            LevelCase{1, 1, 2}));
 
 using GenericEnemyTest = EnemyScene;
+
+// Makes a freshly spawned enemy dormant, like one that was placed in the scene beforehand.
+void PutToSleep(GenericEnemy& e, float startleDistance) {
+    e.preSpawned = true;
+    e.startled = false;
+    e.startleDistance = startleDistance;
+}
 
 // The last two arguments of HitEnemy say that the player did it and that it is critical. Gaps of
 // one and three seconds between the hits must not break the chain.
@@ -463,15 +470,31 @@
     EXPECT_FALSE(marker->hideInMinimap);
 }
 
+// The suit stays where it is and the startle distance is moved across it instead, so the suit's own
+// movement has no say in the result. Two units on either side leave room for both to settle.
+TEST_F(GenericEnemyTest, ADormantPreSpawnedEnemyWakesWhenTheTargetIsWithinTheStartleDistance) {
+    Boot(0);
+    GenericEnemy& e = Spawn("walker", kSide);
+    const float away = Vec3::Distance(e.transform().position(), pc->transform().position());
+    PutToSleep(e, away - 2);
+    Seconds(3);
+    // An enemy without a target sleeps at any distance, so the target has to be held first.
+    ASSERT_EQ(e.target.Get(), &pc->transform());
+    EXPECT_FALSE(e.startled);
+    e.startleDistance = away + 2;
+    Seconds(1);
+    EXPECT_TRUE(e.startled);
+    // Its life is still full, so no hit woke it.
+    EXPECT_FLOAT_EQ(e.enemyLife, e.enemyProperties.life);
+}
+
 // The enemy is put to sleep by hand after spawning. It stands well outside the startle distance of
 // 5, so four seconds pass without it waking or moving, and then a single point of damage wakes it
 // at once.
-TEST_F(GenericEnemyTest, ADormantPreSpawnedEnemyWakesWhenTheTargetComesNearOrWhenHit) {
-    Boot(0);
-    GenericEnemy& e = Spawn("walker", kSide);
-    e.preSpawned = true;
-    e.startled = false;
-    e.startleDistance = 5;
+TEST_F(GenericEnemyTest, ADormantPreSpawnedEnemyFarFromTheTargetWakesWhenHit) {
+    Boot(0);
+    GenericEnemy& e = Spawn("walker", kSide);
+    PutToSleep(e, 5);
     const Vec3 at = e.transform().position();
     Seconds(4);
     EXPECT_FALSE(e.startled);
